The statement export window offers "Vrátit export" when the session can still leave the workbook as it was, but its tests never look at that button. It could drop the export without asking, or not drop it at all, unnoticed. Please cover when the button is offered, what a confirmed undo does to the session and what a refused one leaves alone. Also cover that the note's tool tip gives the full paths of the backup and the protocol. An export's checks must not pass on the status or calls left by an earlier export in the same test.

The export window has two ways to end after a successful export: the user leaves with "Odchod", or first presses "Vrátit export" and confirms. The fixture knows only the first way. It waits for the finished text, takes its notes and leaves, so the undo is never pressed and its presence is never recorded. For a button that decides whether an export reaches the user's workbook, that is the gap I most want closed.

Most of what I need is in place. RecordingSpreadsheet answers canDropChanges with whether its backup is set, and its dropChanges records the line "drop". The factory copies each recorded line into calls through beforeCall, so a dropped export should appear there in order with the writes and the close. RecordingDialogs answers a question from a queue and records its text with the prefix "question: ". What is missing is a way to press the button at the right moment and to note whether it was there.

The moment matters. The timer's handler returns early until Label1 shows kExportDone or an error box was recorded, and then it waits five ticks. Pressing the undo may well change the text in Label1. If I pressed it in one tick and left in a later one, the later tick might no longer see kExportDone, and the modal window would stay open for good. I therefore press the undo and leave in the same tick, so the early return cannot come in between.

Pressing first also changes what status has to mean. At present it is taken from text, a copy of the label made at the top of the handler. After a press that copy could be out of date, although the member is described as the window when the user closed it. Reading Label1 again after the press keeps the description true, and for an export without an undo it gives the same string as before.

Whether the button is offered has to be noted before the press, because the window may hide it once the undo is done. undoOffered is true only when BitBtn2 exists and is visible, since the window may either not create the button or keep it hidden. The press depends on the same condition, so a missing button leads to a failed expectation and not to a null pointer inside a timer callback.

I considered a second helper for the undo, next to exportAndLeave. It would repeat the timer, the waiting and the observations, and two copies of such timing code tend to drift apart. A parameter pressUndo that defaults to false leaves every existing call as it is. The answer stays with the test, through dialogs.answerNextQuestion, so yes and no share one path through the fixture.

There is a related weakness in tests that export more than once. The observations are members, and they are written only when the timer finds a window to leave. Suppose the second export in the P 5-01 and RUZ test stopped before any window opened. status would still hold kExportDone from the first export, and the check for kExportDone would pass on that old value. When exportAndLeave clears status first, the same situation gives an empty string and the check fails.

Clearing status is enough for the window's side, because the other observations are taken in the same tick as status. The recorded calls need the same treatment, because they pile up across exports and the existing test has to empty them by hand before its third one. With calls cleared at the start of exportAndLeave, that manual clear becomes redundant and the comment on the member changes to match. The number of opened spreadsheets stays a running total, which is what a check against a second start needs.

For the undo cases I want an export whose writes are already known. The existing test has one: RadioGroup2 at 3 with the two rows for "A." and "B." gives exactly "number 2 7 8 12". I move that setup into tableWithOneAmount and use it in the old test and the new ones. Known writes matter here, because an undo of an export that wrote nothing would prove very little.

Take that table with the backup path set and the answer yes. Under the present fixture the sequence has the write and ends with "close", and no "drop" can appear because nobody presses the button. With the press, the sequence should hold the write, then one "drop", then "close" at the end. The order is worth checking, not just the count: a drop that came before the write, or after the close, would not protect the workbook.

With the answer no, the same input should give the write and the close but no "drop", and status should still be kExportDone. The recorded dialogs should consist of the question alone. This guards against a button that drops the changes and asks afterwards, or that ignores the answer. In both cases I also check that one spreadsheet was opened, so the press did not start the export again.

The offer itself has a negative side. With backup and protocol empty, canDropChanges is false and there is no file to name, so neither the button nor the note should show. The first new test checks this, and then exports again from the same main window with both paths set. That way it also covers a window that has to show something it did not show the time before.

For that second export the factory has to hand over the protocol path as well as the backup. The window's description says that the note's tool tip carries the full paths, while the names in the note itself may be shortened. I check that the tool tip contains each path and leave its exact wording open, because the text around the paths is not what the user relies on.

I also leave out where the confirmation text kExportUndone appears. It probably goes into the status line, but that still has to be checked in the window's code, and a wrong guess would tie the test to a layout detail. For the same reason the confirmed case counts the undo question and does not demand that it is the only box recorded. What the test must pin down is the effect on the session, and the recorded calls show that directly.

@@ -19,7 +19,7 @@
 class StatementExportWindowTest : public MainWindowTest {
  protected:
   std::vector<std::string> sheetNames = {"Úvod", "Rozvahy netto", "Výsledovky", "Analýza"};
-  std::vector<std::string> calls;  // of every spreadsheet the window opened
+  std::vector<std::string> calls;  // of the spreadsheets the last export opened
   int spreadsheets = 0;
   // The window as the user saw it when closing it.
   std::string status;
@@ -30,8 +30,10 @@
   QString bottomButton;
   std::string barPositions;  // ProgressBar1 to ProgressBar3
   int activations = 0;
-  std::string backup;  // what the spreadsheet says it keeps
+  std::string backup, protocol;  // the files the spreadsheet says it keeps
   QRect noteGeometry;  // of the backup note, empty when not shown
+  QString noteToolTip;
+  bool undoOffered = false;  // "Vrátit export" shown, before any press of it
 
   void SetUp() override {
     form->setSpreadsheetFactory([this] {
@@ -43,6 +45,7 @@
       }
       s->beforeCall = [this](const std::string& call) { calls.push_back(call); };
       s->backup = backup;
+      s->protocol = protocol;
       return s;
     });
     form->workspace().params.workbookPath = "/d/kalkora.xlsx";
@@ -59,9 +62,19 @@
         ws.table.setCell(c, static_cast<int>(i) + 1, rows[i][static_cast<size_t>(c)]);
   }
 
+  // A P 5-01 report whose export makes one write, "number 2 7 8 12".
+  void tableWithOneAmount() {
+    form->workspace().params.RadioGroup2 = 3;
+    form->writeControls();
+    table(ImportMode::P501Report, {{"7", "", "A.", "12"}, {"0", "", "B.", "3"}});
+  }
+
   // Presses "Export do Kalkora" and, once the export window has finished (or
-  // shown its error) and had the chance to run again, "Odchod".
-  void exportAndLeave() {
+  // shown its error) and had the chance to run again, "Odchod". With pressUndo
+  // "Vrátit export" comes before that; the dialogs' next answer decides it.
+  void exportAndLeave(bool pressUndo = false) {
+    calls.clear();
+    status.clear();  // stays empty when there was no export window to leave
     int ticks = 0;
     QTimer timer;
     timer.setInterval(5);
@@ -72,7 +85,11 @@
       const bool failed = !dialogs.shown.empty() && dialogs.shown.back().starts_with("error: ");
       if (text != QString::fromUtf8(kExportDone) && !failed) return;
       if (++ticks < 5) return;  // the window is active again after the error box
-      status = text.toStdString();
+      auto* undo = form4->findChild<QAbstractButton*>(QStringLiteral("BitBtn2"));
+      undoOffered = undo && undo->isVisible();
+      // Pressed and left in one tick: the undo may change the text waited for above.
+      if (pressUndo && undoOffered) undo->click();
+      status = form4->findChild<QLabel*>(QStringLiteral("Label1"))->text().toStdString();
       clearingShown = form4->findChild<QProgressBar*>(QStringLiteral("ProgressBar3"))->isVisibleTo(form4) &&
                       form4->findChild<QLabel*>(QStringLiteral("Label4"))->isVisibleTo(form4);
       busyWhileOpen = QGuiApplication::overrideCursor() != nullptr;
@@ -82,6 +99,7 @@
       geometry = form4->geometry();
       const auto* note = form4->findChild<QLabel*>(QStringLiteral("BackupNote"));
       noteGeometry = note && note->isVisible() ? note->geometry() : QRect();
+      noteToolTip = note ? note->toolTip() : QString();
       offset = form4->pos() - form->pos();
       const auto* leave = form4->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
       bottomButton = leave->text() + " " + QString::number(leave->x() + leave->width()) + "," +
@@ -100,6 +118,16 @@
       if (c.starts_with("number") || c.starts_with("zero")) w.push_back(c);
     return w;
   }
+
+  // The index of the first such call; the number of calls when there is none.
+  long position(const std::string& call) const {
+    return static_cast<long>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+
+  long undoQuestions() const {
+    const std::string question = std::string("question: ") + kUndoExportQuestion;
+    return static_cast<long>(std::count(dialogs.shown.begin(), dialogs.shown.end(), question));
+  }
 };
 
 }  // namespace
@@ -114,9 +142,7 @@
   EXPECT_EQ(barPositions, "0 0 0 ");
   EXPECT_TRUE(writes().empty());
 
-  form->workspace().params.RadioGroup2 = 3;
-  form->writeControls();
-  table(ImportMode::P501Report, {{"7", "", "A.", "12"}, {"0", "", "B.", "3"}});
+  tableWithOneAmount();
   exportAndLeave();
   EXPECT_EQ(status, kExportDone);
   EXPECT_FALSE(clearingShown);
@@ -126,7 +152,6 @@
   EXPECT_EQ(bottomButton, QStringLiteral("Odchod 401,209"));
   EXPECT_EQ(calls.back(), "close");
 
-  calls.clear();
   sheetNames[1] = "Súvahy netto";
   std::vector<ImportTable::Row> ruz(206, ImportTable::Row{"", "0", "0", "Výsledovka"});
   ruz[0] = {"", "1", "5", "Rozvaha aktiva"};
@@ -149,6 +174,57 @@
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
 }
 
+// Without a backup there is nothing to go back to and no file to name; with
+// one the button shows, and the note's tool tip has the full paths.
+TEST_F(StatementExportWindowTest, TheUndoAndTheNoteShowOnlyWhereTheSessionKeepsABackup) {
+  tableWithOneAmount();
+  exportAndLeave();
+  EXPECT_EQ(status, kExportDone);
+  EXPECT_FALSE(undoOffered);
+  EXPECT_TRUE(noteGeometry.isEmpty());
+
+  backup = "/d/kalkora.2026-12-08_1415.bak.xlsx";
+  protocol = "/d/kalkora.2026-12-08_1415.protokol.csv";
+  exportAndLeave();
+  EXPECT_EQ(status, kExportDone);
+  EXPECT_TRUE(undoOffered);
+  EXPECT_FALSE(noteGeometry.isEmpty());
+  EXPECT_TRUE(noteToolTip.contains(QString::fromStdString(backup))) << noteToolTip.toStdString();
+  EXPECT_TRUE(noteToolTip.contains(QString::fromStdString(protocol))) << noteToolTip.toStdString();
+  EXPECT_EQ(undoQuestions(), 0);
+}
+
+// The session drops what the export wrote while the workbook is still open.
+TEST_F(StatementExportWindowTest, AConfirmedUndoDropsTheExportBeforeTheWorkbookCloses) {
+  tableWithOneAmount();
+  backup = "/d/kalkora.2026-12-08_1415.bak.xlsx";
+  dialogs.answerNextQuestion(true);
+  exportAndLeave(true);
+  EXPECT_TRUE(undoOffered);
+  EXPECT_EQ(undoQuestions(), 1);
+  EXPECT_EQ(writes(), std::vector<std::string>{"number 2 7 8 12"});
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "drop"), 1);
+  EXPECT_LT(position("number 2 7 8 12"), position("drop"));
+  EXPECT_LT(position("drop"), position("close"));
+  EXPECT_EQ(calls.back(), "close");
+  EXPECT_EQ(spreadsheets, 1);
+}
+
+TEST_F(StatementExportWindowTest, ARefusedUndoKeepsTheExport) {
+  tableWithOneAmount();
+  backup = "/d/kalkora.2026-12-08_1415.bak.xlsx";
+  dialogs.answerNextQuestion(false);
+  exportAndLeave(true);
+  EXPECT_TRUE(undoOffered);
+  EXPECT_EQ(undoQuestions(), 1);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(status, kExportDone);
+  EXPECT_EQ(writes(), std::vector<std::string>{"number 2 7 8 12"});
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "drop"), 0);
+  EXPECT_EQ(calls.back(), "close");
+  EXPECT_EQ(spreadsheets, 1);
+}
+
 // A failed pass is over: the window keeps the hourglass no longer while the
 // error is read and until "Odchod", and its status line what the pass left.
 TEST_F(StatementExportWindowTest, AFailedRuzPassGivesTheNormalCursorBackAndDoesNotRunAgain) {
